The grid entry tests open a lookup column's list only where the cell takes no typing. Nothing checks that a column that also accepts typed codes offers its list on Enter in an empty cell or on F2, or that Enter passes once the list was closed. Clerks use both kinds of column, so a regression in one could go unnoticed. Please run the closed-list test on both kinds, and cover picking by Enter and F2, re-picking on a posted row, and, where typing is allowed, typing a code after closing the list.

The opening comment of these tests promises a lookup column that opens its list at once, "on a column that takes no typing too". The word "too" implies that the typed column is the ordinary case and the pick-only column the special one. The tests have it the other way round. The closed-list test starts with `columns("T")`, and the other test that answers a list first checks that pressing B opens no editor, with the remark "no typing".

That leaves a real hole. `DBGrid` documents that F2 and Enter on an empty cell open the list, on a read-only column too, and that Enter on an empty cell whose list was just closed goes on to the next cell. The grid probably reaches these paths differently when the cell can have an editor, because a key press there may start one. A change that breaks only the typed column would leave the list tests green.

The most direct remedy is to run the same steps on both kinds of column. I considered a loop over "F" and "T" inside one test body, but the rows posted in the first round would still be in the table in the second, and the expected row numbers and stored values would shift. A value-parameterized fixture gives each kind its own database and grid, and a failure names the kind. So `GridLookupTest` derives from `GridEntryTest`, takes a bool, and turns it into the read-only flag that `columns` expects.

The mouse cases stay where they are, on the pick-only column. A click on a cell that accepts typing may also schedule an ordinary editor, depending on the view's edit triggers, and a test that depends on the double-click interval would be fragile. These tests are about keyboard entry, so Enter and F2 are the two routes worth covering on both kinds.

Before the list steps can be shared, the way a list is answered needs tidying. `answer` takes a pointer to a `QStringList` and keeps it in a zero-delay timer. The closed-list test wraps this in a local lambda that clears the list, presses Enter, counts the lists opened and then waits. Moving that lambda into the fixture with a local result list would be risky: if the timer fired after the helper had returned, the pointer would dangle. Making `offered` a fixture member removes that risk, because the member lives as long as the test does.

With the member in place, `offeredBy` clears it, schedules the answer, runs the given action and returns the codes that were offered. An empty result means that no list opened. In that case the scheduled answer is still pending, so the helper runs the event loop once to let it find no dialog and return. When a list did open, its modal loop has already consumed the answer, and no wait is needed.

`enter` and `pressF2` are thin wrappers over `offeredBy`. I route `enter` through `type("")` instead of sending Return straight to the grid, because on a typed column an editor may be open in the cell and the key belongs to it. On the pick-only column, where the code cell has no editor, `type("")` sends Return to the grid exactly as the lambda does.

The closed-list test then reads as a sequence of expectations. Today the first `enter("")` raises `lists` to 1, and the second leaves it at 1 and moves to `QTY`, for the pick-only column alone. With the helper, the first call must return B01, B02 and C01, and the second must return an empty list with the field at `QTY`, once with "F" and once with "T". This is stricter than the counter, since it compares the codes at each step as well as whether a list opened.

The rest of that scenario keeps its meaning. Going Left and pressing Enter must offer the list again, the next Enter must pass, and typing 5 must store a row whose text is just "5", because `concat_ws` skips the missing code. On the second row F2 after a closed list must still offer all three codes, and picking C01 fills the cell.

The pick test covers the other half. After Insert, `enter("B02")` must offer the three codes, write B02 and land on `QTY`. Back on the code, F2 with C01 must replace it and keep the current cell, and F2 closed with Escape must leave C01 alone. Enter on the filled cell must then return no codes and move on, even though an answer of B01 is waiting. Typing 4 finally stores C01/4, which shows that the unused answer had no effect.

A posted row deserves its own test, because the documentation of `openLookup` says that it starts the row's edit first. I post B02/5, return to the code cell and pick C01 by F2. The dataset must be in `State::Edit`, while the table still holds B02/5. Two Enters then pass the filled code and finish at the last cell, after which the table must hold C01/5. Checking the stored row both before and after catches a pick that posts too early as well as one that never reaches the server.

One scenario only makes sense where typing is allowed, so it stays on `GridEntryTest` with `columns("F")`. Enter opens the list, Escape closes it, and the clerk types "C0" instead. The lookup's typed-code handler should complete this to C01 and move to the quantity. F2 then replaces it with B02, and typing 3 stores B02/3. I deliberately do not type over a filled cell, because whether the first key replaces or extends the old text is a separate question that this test need not settle.

A refusal or an unexpected message would also count as a fault, so each new scenario ends by checking that `messages()` is empty. `beforePost` does refuse a row without a quantity, but every row here gets one before it is posted, so no dialog should appear. The documented behaviour of the grid supports all the expectations, though the two kinds may differ in whether an editor is open at a given moment. The helpers are written to tolerate either.

The instantiation names the variants Typed and Picked, which makes a failing test's name understandable without knowing what the flag means. The closed-list test keeps its own name but now belongs to `GridLookupTest`, so anyone who filters by suite name has to include the new one. The opening comment should also say that the list is covered both for cells that take typing and for cells that take only a pick.

@@ -1,7 +1,7 @@
 // Rows entered into a data grid by the keyboard: Enter from cell to cell and posting at the row's
 // last cell, Down on the last row posting and opening the next row, leaving the grid posting;
-// a lookup column opening its list at once (on a column that takes no typing too) and a typed
-// code that the list does not hold kept in its cell.
+// a lookup column opening its list at once, whether its cell takes typing or only a pick, and a
+// typed code that the list does not hold kept in its cell.
 #include "UiTest.h"
 
 #include "platform/db/Dataset.h"
@@ -83,14 +83,14 @@
         grid->setFocus();
     }
     // Answers the next list: picks `code` (empty: Escape); `offered` gets its codes.
-    void answer(const QString &code, QStringList *offered) {
-        QTimer::singleShot(0, [this, code, offered] {
+    void answer(const QString &code) {
+        QTimer::singleShot(0, [this, code] {
             auto *dialog = qobject_cast<LookupDialog *>(QApplication::activeModalWidget());
             if (!dialog) return;
-            offered->clear();
-            for (int r = 0; r < list->rowCount(); ++r) *offered << list->value(r, "KD_ITEM").toString();
+            offered.clear();
+            for (int r = 0; r < list->rowCount(); ++r) offered << list->value(r, "KD_ITEM").toString();
             if (code.isEmpty()) return QTest::keyClick(dialog, Qt::Key_Escape);
-            list->setCurrentRow(int(offered->indexOf(code)));
+            list->setCurrentRow(int(offered.indexOf(code)));
             dialog->accept();
         });
     }
@@ -115,6 +115,24 @@
         return out;
     }
     QStringList messages() { return sandbox.dialogs().messages(); }
+    // The codes of the list that `act` opens, answered with `pick`; none when no list opened.
+    QStringList offeredBy(const std::function<void()> &act, const QString &pick) {
+        offered.clear();
+        answer(pick);
+        act();
+        // A list that did not open leaves its answer with nothing to do.
+        if (offered.isEmpty()) QTest::qWait(0);
+        return offered;
+    }
+    QStringList enter(const QString &pick) {
+        return offeredBy([this] { type(""); }, pick);
+    }
+    QStringList pressF2(const QString &pick) {
+        return offeredBy([this] { QTest::keyClick(grid, Qt::Key_F2); }, pick);
+    }
+
+    const QStringList allCodes{"B01", "B02", "C01"};
+    QStringList offered; // by the last list answered
 
     kalvora::test::UiSandbox sandbox;
     std::unique_ptr<kalvora::db::Query> list;
@@ -124,7 +142,16 @@
     QLineEdit *other = nullptr;
 };
 
+// What holds for a lookup column whether its cell takes typing or only a pick (the parameter).
+class GridLookupTest : public GridEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QString codeReadOnly() const { return GetParam() ? "T" : "F"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridLookupTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Picked" : "Typed"); });
 
 TEST_F(GridEntryTest, aRowIsPostedByEnterAtItsLastCellByDownOnTheLastRowAndByLeavingTheGrid) {
     columns("F");
@@ -195,10 +222,7 @@
     ASSERT_EQ(field(), "KD_ITEM");
     QTest::keyClick(grid, Qt::Key_B); // no typing
     EXPECT_EQ(editor(), nullptr);
-    QStringList offered;
-    answer("B02", &offered);
-    QTest::keyClick(grid, Qt::Key_Return); // the empty cell offers its list; a pick goes on
-    EXPECT_EQ(offered, QStringList({"B01", "B02", "C01"}));
+    EXPECT_EQ(enter("B02"), allCodes); // the empty cell offers its list; a pick goes on
     EXPECT_EQ(lines->text("KD_ITEM"), "B02");
     EXPECT_EQ(field(), "QTY");
     QTest::keyClick(grid, Qt::Key_Left);
@@ -222,7 +246,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         offered.clear();
-        answer(c.pick, &offered);
+        answer(c.pick);
         c.act();
         EXPECT_EQ(offered, QStringList({"B01", "B02", "C01"}));
         EXPECT_EQ(lines->text("KD_ITEM"), c.code);
@@ -237,43 +261,85 @@
 // A code the line may go without: Enter on the empty cell offers its list once; closed without a
 // pick, the next Enter goes on, and the line posts without it. Back on the cell, Enter offers the
 // list again, and F2 opens it whenever the clerk asks.
-TEST_F(GridEntryTest, enterPassesAnEmptyLookupCellWhoseListWasClosed) {
-    columns("T");
-    QTest::keyClick(grid, Qt::Key_Insert);
-    QStringList offered;
-    int lists = 0;
-    const auto enter = [&](const QString &pick) {
-        offered.clear();
-        answer(pick, &offered);
-        QTest::keyClick(grid, Qt::Key_Return);
-        if (!offered.isEmpty()) ++lists;
-        QTest::qWait(0); // a list that did not open leaves its answer with nothing to do
-    };
-    enter("");
-    EXPECT_EQ(lists, 1);
+TEST_P(GridLookupTest, enterPassesAnEmptyLookupCellWhoseListWasClosed) {
+    columns(codeReadOnly());
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(enter(""), allCodes);
     EXPECT_EQ(field(), "KD_ITEM"); // closed: the clerk is still on the cell
-    enter("");
-    EXPECT_EQ(lists, 1); // no list the second time
+    EXPECT_EQ(enter(""), QStringList()); // no list the second time
     EXPECT_EQ(field(), "QTY");
     QTest::keyClick(grid, Qt::Key_Left);
-    enter(""); // back on the cell: its list again
-    EXPECT_EQ(lists, 2);
-    enter("");
+    EXPECT_EQ(enter(""), allCodes); // back on the cell: its list again
+    EXPECT_EQ(enter(""), QStringList());
     EXPECT_EQ(field(), "QTY");
     type("5");
     EXPECT_EQ(stored(), QStringList({"5"}));
 
     QTest::keyClick(grid, Qt::Key_Down);
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    enter("");
-    offered.clear();
-    answer("C01", &offered);
-    QTest::keyClick(grid, Qt::Key_F2); // the list on demand, after a closed one
-    EXPECT_EQ(offered, QStringList({"B01", "B02", "C01"}));
+    EXPECT_EQ(enter(""), allCodes);
+    EXPECT_EQ(pressF2("C01"), allCodes); // the list on demand, after a closed one
     EXPECT_EQ(lines->text("KD_ITEM"), "C01");
     type(""); // a filled code: Enter goes on
     type("2");
     EXPECT_EQ(stored(), QStringList({"5", "C01/2"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// Enter on the empty cell takes a pick and goes on; F2 offers the list over a filled cell too and
+// stays there, a list closed without a pick leaving the code as it was.
+TEST_P(GridLookupTest, enterAndF2TakeAPickFromTheList) {
+    columns(codeReadOnly());
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(enter("B02"), allCodes);
+    EXPECT_EQ(lines->text("KD_ITEM"), "B02");
+    EXPECT_EQ(field(), "QTY");
+    QTest::keyClick(grid, Qt::Key_Left);
+    const QModelIndex code = grid->currentIndex();
+    for (const QString &pick : {QString("C01"), QString()}) {
+        EXPECT_EQ(pressF2(pick), allCodes);
+        EXPECT_EQ(lines->text("KD_ITEM"), "C01");
+        EXPECT_EQ(grid->currentIndex(), code);
+    }
+    EXPECT_EQ(enter("B01"), QStringList()); // a filled code: Enter goes on without a list
+    EXPECT_EQ(field(), "QTY");
+    type("4");
+    EXPECT_EQ(stored(), QStringList({"C01/4"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_P(GridLookupTest, aPickOnAPostedRowStartsItsEditAndEnterAtTheLastCellPostsIt) {
+    columns(codeReadOnly());
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(enter("B02"), allCodes);
+    type("5");
+    ASSERT_EQ(lines->state(), Dataset::State::Browse);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(pressF2("C01"), allCodes);
+    EXPECT_EQ(lines->state(), Dataset::State::Edit);
+    EXPECT_EQ(stored(), QStringList({"B02/5"})); // not before the row is posted
+    type("");
+    EXPECT_EQ(field(), "QTY");
+    type("");
+    EXPECT_EQ(lines->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(), QStringList({"C01/5"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(GridEntryTest, aCodeIsTypedAfterItsListWasClosedAndReplacedFromTheList) {
+    columns("F");
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(enter(""), allCodes);
+    EXPECT_EQ(field(), "KD_ITEM");
+    type("C0"); // typed instead: completed
+    EXPECT_EQ(lines->text("KD_ITEM"), "C01");
+    EXPECT_EQ(field(), "QTY");
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(pressF2("B02"), allCodes);
+    EXPECT_EQ(lines->text("KD_ITEM"), "B02");
+    type("");
+    type("3");
+    EXPECT_EQ(stored(), QStringList({"B02/3"}));
     EXPECT_EQ(messages(), QStringList());
 }
 
